When the Java runtime dies of a fatal error but cannot create its error report file, it says so and prints the whole report into the game's output instead. searchCrashReport recognises only output that names a report file, so in this case it returns nothing, although the report is in the lines it was given. If no line names a report file, it should return that printed report, scrubbed of known secrets and within the existing size limit, with an empty file path and a warning in the log. Output that names a file must give the same result as today.

searchCrashReport walks the output lines oldest first and asks findCrashReport about each one, with kGameCrashMarker and with kRuntimeCrashMarker. Both markers announce a path, so the search succeeds only if some line names a file. When the loop runs out, the function returns an empty CrashReport.

The Java runtime has a second way to deliver its report. If it cannot open its error report file, for example because the disk is full or the directories are read-only, it prints "# Can not save log file, dump to screen.." and then writes the full report to the same output. No path appears anywhere, so neither marker matches and the final return discards a report that is present in `lines`. The crash data then lacks exactly the text that explains the crash.

The loop already visits every line, so I let it remember the index of the first line that carries the dump marker, in `dumpMarker`, with lines.size() meaning that none has been seen. The index is used only after the loop. Returning a dump as soon as its marker turns up would be shorter, but it would change the result for output that also names a file further down. With the decision after the loop, any line that makes findCrashReport return true still ends the search with the same result as now, including a named file that is refused or cannot be read.

I don't want to push this through findCrashReport. Its job is to turn the text after a marker into a path and read that file, and a dump has neither path nor file. A small helper in an unnamed namespace, dumpedCrashReport, collects the lines instead. The two new constants sit beside it, because nothing outside this source file needs them and the public interface can stay as it is.

The dump marker is matched with startsWith rather than find. The runtime writes it on a line of its own, whereas a chat message or a log record that quotes the sentence normally has a prefix before it. A looser match would turn ordinary game output into crash data, since everything after the marker is collected. Several dump markers are possible in principle; the first one wins, which agrees with the oldest-first order of the search.

A dump ends at a line reading "END.", which is kept as part of the report. Not every runtime version prints that line, so without it the helper takes everything up to the last output line. The limit is kMaxCrashReportBytes, the same one that applies to a report file. A dump that would exceed it keeps its beginning, where the cause of the crash stands, and stops before the line that does not fit. Taking whole lines also means the scrubber never sees a secret cut in half by the limit. The check compares line.size() with the remaining space using >=, because each stored line also needs one byte for its line feed.

Take three lines: the dump marker, "# SIGSEGV (0xb) at pc=0x00007f" and "END.", followed by a fourth line "bye". At present no call to findCrashReport matches, and the result has an empty file and an empty report. With the new code `dumpMarker` is 0, the report becomes "# SIGSEGV (0xb) at pc=0x00007f\nEND.\n", and "bye" is left out. If the marker is the very last line, the helper's loop does not run, so the report is empty as before, and the warning states 0 bytes.

The text goes through SentryAPI::sanitize, just as a report read from a file does, because a runtime report can contain the command line and environment. The file stays empty, which CrashReport allows: its description says that each member may be empty. The caller in GameCallbacks.cpp also tests isCrashReportFormat(reportFile), and an empty path has no extension, so it still has to be checked that the report text is passed on without a file. The stored output is probably bounded too; if a long dump pushes its own marker out of it, the search finds nothing, as today.

Tests should pin down the example above, a dump without "END.", a marker with nothing after it, and a marker quoted in the middle of a line, which must give nothing. One more should put a dump marker before a line that names a report file and expect the named file to win. A dump larger than the limit should yield only whole lines and stay within kMaxCrashReportBytes, and a registered secret inside a dump should come back as "...".

@@ -8,6 +8,34 @@
 #include "launcher/core/utils/CoreFileUtils.h"
 
 namespace quillmere_java {
+
+namespace {
+
+// What the Java runtime prints, on a line of its own, when it dies of a fatal error and cannot
+// create its error report file; the whole report then follows in the output.
+constexpr std::string_view kRuntimeDumpMarker = "# Can not save log file, dump to screen..";
+// The line that closes a dumped report; not every runtime version prints it.
+constexpr std::string_view kRuntimeDumpEnd = "END.";
+
+// The report the runtime dumped into the output after the line at `marker`, scrubbed of the
+// known secrets: up to its closing line, or without one up to the last output line. Only whole
+// lines are taken, together at most kMaxCrashReportBytes; empty when nothing follows.
+std::string dumpedCrashReport(const std::deque<std::string>& lines, std::size_t marker) {
+  std::string content;
+  for (std::size_t i = marker + 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // The line needs room for its line feed too.
+    if (line.size() >= kMaxCrashReportBytes - content.size())
+      break;
+    content += line;
+    content += '\n';
+    if (varnok::text::trim(line) == kRuntimeDumpEnd)
+      break;
+  }
+  return SentryAPI::sanitize(content);
+}
+
+}  // namespace
 
 bool isCrashReportFormat(const varnok::filesystem::path& file) {
   const std::string extension = file.extension();
@@ -55,6 +83,8 @@
   return true;
 }
 
+// A report file that a line names always wins. Only without one is a report taken that the
+// runtime dumped into the output itself; `file` is then empty.
 CrashReport searchCrashReport(varnok::filesystem::base_filesystem& filesystem,
                               const varnok::filesystem::path& gameDirectory,
                               const std::deque<std::string>& lines) {
@@ -62,8 +92,13 @@
   const std::string_view runtimeFirstLine =
       kRuntimeCrashMarker.substr(0, kRuntimeCrashMarker.find('\n'));
   CrashReport found;
+  // The first line with the runtime's dump marker; lines.size() while there is none.
+  std::size_t dumpMarker = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    // Only at the start of a line: a chat message or log record may quote the marker.
+    if (dumpMarker == lines.size() && varnok::text::startsWith(line, kRuntimeDumpMarker))
+      dumpMarker = i;
     if (findCrashReport(filesystem, gameDirectory, line, kGameCrashMarker, found.report, found.file) ||
         findCrashReport(filesystem, gameDirectory, line, kRuntimeCrashMarker, found.report, found.file))
       return found;
@@ -72,7 +107,12 @@
                         found.file))
       return found;
   }
-  return {};
+  if (dumpMarker == lines.size())
+    return {};
+  found.report = dumpedCrashReport(lines, dumpMarker);
+  QUILL_LOG(Warning) << "The Java runtime couldn't save its crash report: "
+                     << found.report.size() << " bytes taken from the game's output";
+  return found;
 }
 
 }  // namespace quillmere_java
